When the stream ends partway through a varint, or between the fields of an entry header, the reader reports plain "EOF". That is the same text it gives when the other side stops cleanly before sending anything, so a transfer cut off mid-header looks like an orderly close. Truncation inside a varint, or after the entry length has been read, should be reported as "unexpected EOF". The error kind should stay end-of-stream so that callers which test the kind behave as before. An end before the first byte should still be "EOF", and other read failures should pass through unchanged.

The trouble starts in `readUvarint`. Its loop calls `ReadByte` once per byte, and when that call fails it returns `b.error()` whatever the value of `i`. At `i == 0` that is right, because no byte of the number has arrived and the stream simply ended. At any later index, the byte before it had its high bit set and so promised another one. An end of stream there means the number was cut in half, yet the caller receives the same "EOF" in both cases.

`readEntryHeader` has the same weakness one level up. It reads the length, the version and the key length with three separate `readUvarint` calls and forwards each error as it is. If the stream stops exactly between two of these fields, the failing call sees an end before its own first byte, which from its point of view is clean. So a fix inside `readUvarint` alone would miss this case: only the header reader knows that an earlier field has already been consumed.

The program already draws this distinction elsewhere. `ReadByte` is documented to give "EOF" at the end of the stream, and `ReadFull` is documented to give "unexpected EOF" when the stream is short. I want the varint and header readers to use the same pair of texts, so that a header cut in its numbers reads like a header cut in its key. Inventing a third message would only give people another text to learn.

I keep the kind at `ErrorKind::kEndOfStream`. The comment in the result header says that callers which act on the sort of failure test the kind and never the text, and the enum describes this kind as the other side having ended the stream, which is still what happened. Switching to `kInvalidInput` would be tempting, since a truncated number is malformed in a sense, but it could send callers down a different branch. The frame reader in the peer code also calls `readUvarint`, so it gets the clearer text for a cut frame size as well, with the same kind.

The rewording belongs in one small file-local function, `cutShort`, because three places need it: the later bytes of a varint, the version, and the key length. It looks at the kind first and returns any other error untouched, so a deadline, a stop request or an I/O failure in the middle of a header keeps its own message and kind. It is also harmless to apply twice. A version cut inside its own bytes is reworded by `readUvarint` and then passes through `cutShort` again in `readEntryHeader`, and the result is the same.

Take a stream holding the single byte 0xAC, which is the first half of the encoding of 300. Today the second `ReadByte` fails and `readUvarint` returns "EOF"; with the new lines `i` is 1 at that point, so the answer is "unexpected EOF". Now take a header stream holding only 0x05. The length reads as 5, the version read fails before its first byte, and `readEntryHeader` returns "EOF" today. It will return "unexpected EOF" because the version error goes through `cutShort`.

The end marker deserves a thought, since it is three zero varints. Two zero bytes followed by the end of the stream are a truncated marker, not a finished one, and that case currently gives "EOF" from the key length read. It becomes "unexpected EOF", which is what I want. An empty stream is different: the length read fails at its first byte and its error is forwarded as it is, so the header reader still says "EOF" there.

A test should pin both the text and the kind for an empty stream, for 0xAC alone, for a header that stops after the length, and for one that stops after the version. A source that fails with some other kind after the first byte is also worth covering, to show that its error arrives intact. I still have to check whether any existing test compares the plain "EOF" text for a truncated number, though code that follows the kind rule is not affected.

@@ -2,10 +2,24 @@
  * Reads and writes lines, LEB128 varints and entry headers on top of BufferedReader and
  * BufferedWriter. The stream reader and decodeUvarint apply the same 10-byte overflow rule.
  * readEntryHeader checks its three varints against the limits before it reads any key bytes.
+ * A stream that ends before the first byte of a varint or header gives "EOF"; one that ends
+ * inside it gives "unexpected EOF", as BufferedReader::ReadFull does. Both are kEndOfStream.
  */
 #include "wire/encoding.h"
 
 namespace hivrel {
+
+namespace {
+
+// The error for a read that failed after part of a varint or header had arrived. An end of the
+// stream becomes "unexpected EOF" and keeps its kind, because callers test the kind. Any other
+// failure, such as a deadline, is returned as it is.
+Error cutShort(const Error& error) {
+  if (!error.Is(ErrorKind::kEndOfStream)) return error;
+  return Error("unexpected EOF", ErrorKind::kEndOfStream);
+}
+
+}  // namespace
 
 Result<std::string> readLine(BufferedReader& reader, std::string* partial) {
   std::string line;
@@ -45,7 +59,12 @@
   uint64_t value = 0;
   for (size_t i = 0; i < kMaxVarintBytes; ++i) {
     Result<uint8_t> b = reader.ReadByte();
-    if (!b) return b.error();
+    if (!b) {
+      // Before the first byte the stream ended cleanly. Later on, the previous byte had its high
+      // bit set and announced this one, so the varint is truncated.
+      if (i == 0) return b.error();
+      return cutShort(b.error());
+    }
     // The tenth byte lands at bit 63, so only 0 or 1 still fits in 64 bits.
     if (i == kMaxVarintBytes - 1 && *b > 1)
       return Error("varint overflows a 64-bit integer", ErrorKind::kInvalidInput);
@@ -80,10 +99,12 @@
   EntryHeader h;
   Result<uint64_t> length = readUvarint(reader);
   if (!length) return length.error();
+  // The header has begun once its length is read. readUvarint sees a clean end when the stream
+  // stops between two fields, so the truncation has to be reported from here.
   Result<uint64_t> version = readUvarint(reader);
-  if (!version) return version.error();
+  if (!version) return cutShort(version.error());
   Result<uint64_t> key_length = readUvarint(reader);
-  if (!key_length) return key_length.error();
+  if (!key_length) return cutShort(key_length.error());
   // This is checked before the limits, because the end marker's key length of 0 would otherwise be
   // refused.
   if (*length == 0 && *version == 0 && *key_length == 0) {
